A proposed elimination voucher line whose direction is neither "1" (debit) nor "2" (credit) is treated as a credit today. Such a voucher can appear balanced and be saved with a direction that means nothing. If the amount is negative, the line silently becomes a debit. A line like this should count towards neither side's total and should keep the direction and amount it was given. Saving a voucher that contains one should fail before anything is written, with a message that identifies the first offending line. Vouchers using only debit and credit directions must behave as they do now.

The fault is that this code recognises only one of the two direction codes. `TotalsOf` compares `line.entry.direction` with `kVoucherDebit` and adds the amount to `totals.credit` whenever the comparison fails. An empty string, a stray letter or a display text therefore counts as a credit. `AddProposedLine` makes the same assumption for negative amounts: a debit becomes "2", and any other text becomes "1".

The consequence shows up in `SaveProposedVoucher`. Apart from the check for an empty voucher, its only test is that `TotalsOf(voucher).difference()` is 0. Since the totals have already classed the unknown direction as a credit, that test cannot notice the problem. The entries are then copied for the store, and probably reach the database with the meaningless code intact. `DirectionText` returns an empty text for such a code, so the stored line would show neither debit nor credit.

This can plausibly come from data and not only from a programming slip. The reconciliation code passes `pair.itemDirection` to `AddProposedLine`, and that value probably originates in a configured pairing. I have not confirmed whether it is validated earlier. Either way, the function that writes the voucher should not depend on that, because it is the last point at which a wrong direction can be stopped cheaply.

Take a voucher with direction "1" and amount 1000000, which is 100.00, and a second line with an empty direction and the same amount. At present the debit total is 1000000, the credit total is 1000000 and the difference is 0, so the voucher goes on to the store. With the new code the debit total is still 1000000 but the credit total is 0, and saving fails with a message that names line 2.

The negative case is worse because the evidence disappears. An empty direction with -1000000 becomes "1" with 1000000 today, and next to a credit of 1000000 it gives a balanced voucher that looks entirely normal. With the new code the line keeps its empty direction and its -1000000. The totals are then 0 debit and 1000000 credit, and saving names line 1. I keep the sign because an unknown direction has no opposite side, and any conversion would be a guess about what the accountant meant.

Correcting the totals alone is not enough, and could even open a new gap. Two lines that both have unknown directions would be in neither total, so the difference would be 0 and the balance test would pass. Today two such positive lines are both credits and are refused as unbalanced. For that reason `SaveProposedVoucher` needs its own check of the directions, and it has to come before the balance check. That order also gives the more useful message, since the wrong direction is usually the cause of the imbalance.

I considered rejecting the line inside `AddProposedLine`. That function returns `void`, so it could only drop the line silently, and the accountant would then see a voucher with a missing line and no reason for it. Changing its return type would affect its callers. Keeping the line visible and refusing it at save time fits the flow better, because proposals are shown before they are saved and `SaveProposedVoucher` already reports problems through `Failure`.

To keep the rule in one place I add small local helpers: `IsDebit` and `IsCredit` compare with the two constants from the schema header, `HasSide` combines them, and `OppositeSide` switches between the codes. The comparison stays exact, as it already is for debit, so I do not trim or translate anything. A padded "2 " would thus stop passing as a credit. That is consistent, because a padded "1 " has never been recognised as a debit.

The message comes from `MissingSideText`, which finds the first line without a side and gives its position counted from 1, its report, its item and the direction found. One line is enough to lead the user to the source, and a faulty pairing would probably produce the same code in several places anyway. The search uses `std::find_if`, so I include `<algorithm>` explicitly. The text is Chinese, like the existing failure messages, and an empty voucher still fails first with its own message.

For valid directions the results do not change. A debit of -500 still becomes a credit of 500, a credit of -500 still becomes a debit of 500, and a zero amount is still left out before its direction is considered. The visible differences are confined to vouchers with an unknown direction: their totals change, their negative lines keep their sign, and saving fails with the new message even where the imbalance message would have appeared before. The opening comment of the file also has to state this rule, since it currently says that balancing is the only condition for writing.

Tests should pin the two examples above, including the totals and the unchanged entry in the negative case. A third should save a voucher made of two lines with unknown directions and expect the direction message, because that is the case a fix limited to the totals would miss. After each refusal it is worth checking that no voucher has been stored. A last test with negative amounts on "1" and "2" should confirm that the ordinary move to the other side still works.

@@ -1,10 +1,14 @@
 /*
  * Builds proposed elimination vouchers on the integer Amount. Rounding to whole cents is done in
  * 128-bit arithmetic. Lines are added with negative amounts moved to the other side, then
- * totalled. A proposal is dated at the end of the operated period and written through VoucherStore
- * only after its sides balance.
+ * totalled by side. A line whose direction is neither debit nor credit belongs to no side: it
+ * keeps its direction and amount as given and is left out of both totals. A proposal is dated at
+ * the end of the operated period and written through VoucherStore only after every line has a side
+ * and the sides balance.
  */
 #include "vouchers/proposed_vouchers.h"
+
+#include <algorithm>
 
 #include "schema/tables.h"
 
@@ -13,6 +17,30 @@
 
 // 100 ten-thousandths make one cent.
 constexpr qint64 kUnitsPerCent = 100;  // Amount keeps ten-thousandths
+
+bool IsDebit(const QString& direction) { return direction == QLatin1String(kVoucherDebit); }
+
+bool IsCredit(const QString& direction) { return direction == QLatin1String(kVoucherCredit); }
+
+// True for the two stored codes. Any other text, the empty one included, names no side.
+bool HasSide(const QString& direction) { return IsDebit(direction) || IsCredit(direction); }
+
+// The other side of a direction that has one: "1" gives "2", "2" gives "1".
+QString OppositeSide(const QString& direction) {
+  return QLatin1String(IsDebit(direction) ? kVoucherCredit : kVoucherDebit);
+}
+
+// The message for the first line without a side: its position counted from 1, its report and item,
+// and the direction found there. Empty when every line has a side.
+QString MissingSideText(const ProposedVoucher& voucher) {
+  const auto line = std::find_if(voucher.lines.begin(), voucher.lines.end(), [](const ProposedLine& candidate) {
+    return !HasSide(candidate.entry.direction);
+  });
+  if (line == voucher.lines.end()) return {};
+  return QStringLiteral("凭证第 %1 行[ %2 %3 ]的借贷方向[ %4 ]无效！")
+      .arg(line - voucher.lines.begin() + 1)
+      .arg(line->entry.report, line->entry.item, line->entry.direction);
+}
 
 // n / d rounded half away from zero.
 __int128 DivideRounded(__int128 n, __int128 d) {
@@ -45,10 +73,11 @@
                      const QString& unit, Amount amount, const QString& explanation) {
   if (amount == 0) return;
   QString side = direction;
-  if (amount < 0) {
-    // A negative amount is posted positive on the opposite side: the debit direction becomes "2",
-    // any other becomes "1".
-    side = direction == QLatin1String(kVoucherDebit) ? QStringLiteral("2") : QStringLiteral("1");
+  if (amount < 0 && HasSide(direction)) {
+    // A negative amount is posted positive on the opposite side: debit "1" becomes "2", credit "2"
+    // becomes "1". Any other direction has no opposite side, so its line stays as given, sign
+    // included, and SaveProposedVoucher refuses the voucher.
+    side = OppositeSide(direction);
     amount = -amount;
   }
   // Each line copies voucher.description as it is now, so the description must be set before lines
@@ -59,7 +88,12 @@
 VoucherTotals TotalsOf(const ProposedVoucher& voucher) {
   VoucherTotals totals;
   for (const ProposedLine& line : voucher.lines) {
-    (line.entry.direction == QLatin1String(kVoucherDebit) ? totals.debit : totals.credit) += line.entry.amount;
+    // A line without a side is in neither total, so it cannot stand in for a missing credit.
+    if (IsDebit(line.entry.direction)) {
+      totals.debit += line.entry.amount;
+    } else if (IsCredit(line.entry.direction)) {
+      totals.credit += line.entry.amount;
+    }
   }
   return totals;
 }
@@ -93,6 +127,10 @@
 
 Result<QString> SaveProposedVoucher(QSqlDatabase db, const ProposedVoucher& voucher) {
   if (voucher.lines.empty()) return Failure(QStringLiteral("凭证没有分录"));
+  // The directions are checked before the balance: lines without a side are in neither total, so a
+  // voucher made only of such lines would have a difference of 0.
+  const QString missingSide = MissingSideText(voucher);
+  if (!missingSide.isEmpty()) return Failure(missingSide);
   // An unbalanced voucher is refused before anything is written.
   if (TotalsOf(voucher).difference() != 0) return Failure(QStringLiteral("当前凭证借贷金额不平衡！"));
   std::vector<LineEntry> entries;
